The `DecayingTail` benchmark is meant to show that a loop and grains decaying into the denormal range do not slow processing down. It never gets there. The loop is fed back at 0.99, so a minute of silence leaves its content far above the smallest normal float, and the benchmark times ordinary values.

Its timed minute should begin once the loop has decayed below the normal float range. The run should fail visibly if that level is not reached, and the results should include the loop's final peak level. New `DecayingTail` timings need not be comparable with earlier ones.

`DecayingTail` sets up the full load, sets `bufferFeedback` to 0.99, warms up with loud material for one second and then times a minute of silent blocks. Its comment says that the loop and the grains decay towards the denormal range. The purpose is sound, because arithmetic on denormal floats can be many times slower on common processors, and a feedback loop is the classic place to meet them. The question is whether a minute at that feedback gets anywhere near the range.

It does not. The feedback applies once per pass of the loop, so the decay depends on the number of passes and not directly on the seconds. The smallest normal float is about 1.18e-38. Starting from a sample of 1.0, a factor of 0.99 needs about 8,700 passes to fall below that. The benchmark leaves the loop length at whatever `setUpFullLoad` and the defaults give, and no plausible length fits that many passes into 60 seconds.

Two lengths make this concrete. With a 100 ms loop, a minute holds 600 passes, and a sample of 1.0 ends at about 0.0024, which is still audible. Even with a loop of only 10 ms there are 6,000 passes, and the sample ends near 6.5e-27, eleven orders of magnitude above the denormal range. So the present benchmark is in effect a second full-load measurement with quiet input. If denormal protection disappeared from the processor, this figure would hardly move.

The smallest remedy would be to lower the feedback and keep everything else. That helps only partly, because the timed minute would then mix a long stretch of normal values with the stretch that matters, and the average would dilute any slowdown. I prefer to separate the two phases: an untimed decay that brings the loop down quickly, followed by the timed minute.

The two phases want different feedback. For the descent I use 0.5, so each pass halves the loop, and a sample of 1.0 is below the smallest normal float after 127 passes. For the timed part I go back to 0.99, where the slow decay is an advantage: it keeps the values in the denormal range instead of rushing them through it. Both settings are below 1, so the change between them cannot make the loop grow during silence.

The loop length has to be fixed as well, otherwise the duration of the descent depends on a default that can change. I choose 100 ms, which lies between the loop lengths that other benchmarks here already request. At that length the descent takes about 12.7 seconds of audio from a level of 1.0. The timed minute then covers 600 passes at 0.99. A sample entering it at 5.9e-39 leaves at about 1.4e-41, which is still a nonzero denormal, so the whole minute stays in the range as long as nothing flushes it.

I could instead scale the samples in `recordingBuffer` directly, since they are public, and skip the descent. I decide against it. That would write behind the back of the recording buffer, and the grains would still hold loud samples in their own blocks at the moment timing starts. Letting the processor do the decay costs some untimed work, but it produces a state that a real session can reach.

The descent ends on a measured level and not after a computed time. `loopPeak` takes the largest magnitude over the loop's current length in all channels, and `decayBelow` feeds silent blocks until that peak is under the requested level. It stops after a maximum number of seconds, so a mistake in the setup cannot hang the run. The scan runs once per block over a short loop and happens outside the timed region, so its cost does not reach the results.

If the limit of 60 seconds runs out, `DecayingTail` calls `SkipWithError` and returns before the timing loop. That matters because the present flaw is a silent one: the benchmark reports a plausible number for a situation that it never creates. A later change to the parameter ranges or the feedback path could bring the same thing back, and then an error is much better than a good-looking figure.

The processor probably sets flush-to-zero while it processes, though that still has to be checked in its own code. In that case the loop drops to exactly zero as soon as a product would be denormal. Zero is also below the threshold, so `decayBelow` succeeds and the timed minute measures the protected case, which is a legitimate outcome. To tell the two cases apart, I report the peak after the timed minute as `loop_peak`: zero means that the tail was flushed, and a tiny nonzero value means that denormals stayed in the loop.

The frame and grain totals need care. `warmUp` clears `grainSamples` and `frames` at its end so that only timed blocks count, and the descent adds thousands of frames after that. It must clear them too, so I move the two assignments into `resetCounters` and call it from both. The conversion from seconds to a block count is now needed in a third place, so `blocksIn` holds it. For 60 seconds at 48 kHz in blocks of 512 frames it gives 5,625, the same iteration count that the registration computes today, and `warmUp` keeps its own rate and block size.

The benchmark keeps its name and its existing counters, so whatever reads those by name should still find them. Its timings do change meaning, and older figures for `DecayingTail` are no baseline for the new ones. The check worth making by hand is that `loop_peak` comes out below 1.18e-38. A second useful check is to switch off any denormal protection locally and confirm that `loop_peak` is then nonzero, which shows that the timed minute really runs on denormals.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using bench::blockSize;
 using bench::sampleRate;
 using testing_support::setPlain;
+
+// The whole blocks in that many seconds of audio.
+constexpr int blocksIn(double seconds, double rate = sampleRate, int blockFrames = blockSize)
+{
+    return int(seconds * rate / blockFrames);
+}
 
 // Two seconds of loud stereo material: a chord of sines with a noise floor, struck every 250 ms.
 std::vector<std::vector<float>> loudMaterial(double rate)
@@ -71,8 +79,37 @@
 
     void warmUp(double seconds)
     {
-        for (int n = 0; n < int(seconds * rate / framesPerBlock); ++n)
+        const int blocks = blocksIn(seconds, rate, framesPerBlock);
+        for (int n = 0; n < blocks; ++n)
             processBlock();
+        resetCounters();
+    }
+
+    // Feeds silence until every sample of the loop is smaller than level; false when maxSeconds
+    // of silence do not get it there.
+    bool decayBelow(float level, double maxSeconds)
+    {
+        const int maxBlocks = blocksIn(maxSeconds, rate, framesPerBlock);
+        for (int n = 0; n < maxBlocks && loopPeak() >= level; ++n)
+            processBlock(true);
+        resetCounters();
+        return loopPeak() < level;
+    }
+
+    // The largest magnitude in the recording loop, over all channels.
+    float loopPeak() const
+    {
+        const auto& recording = *processor->recordingBuffer;
+        float peak = 0.0f;
+        for (const auto& samples : recording.channelSamples)
+            for (int n = 0; n < recording.length; ++n)
+                peak = std::max(peak, std::abs(samples[(size_t)n]));
+        return peak;
+    }
+
+    // Blocks processed so far no longer count towards the reported totals.
+    void resetCounters()
+    {
         grainSamples = 0.0;
         frames = 0;
     }
@@ -174,19 +211,31 @@
 }
 BENCHMARK(FullLoad)->MinTime(2.0);
 
-// Loud material into a loop fed back at 0.99, then a minute of silence: the loop and the grains
-// decay towards the denormal range, which must not slow anything down.
+// A loop in the denormal range, which must not slow anything down. Loud material goes into a
+// 100 ms loop, and silence at a feedback of 0.5 halves it with every pass, untimed, until it is
+// below the smallest normal float. The minute of silence after that is timed at a feedback of
+// 0.99: its 600 passes take the loop down by a factor of about 400 only, so that it stays denormal
+// throughout unless the processor flushes it to zero. loop_peak tells which: it is 0 when flushed.
 void DecayingTail(benchmark::State& state)
 {
     Session session(std::make_unique<TalvoreenPluginAudioProcessor>());
     setUpFullLoad(session);
+    setPlain(session.registry().bufferSize, 100.0f);
+    setPlain(session.registry().bufferFeedback, 0.5f);
+    session.warmUp(1.0);
+    if (!session.decayBelow(std::numeric_limits<float>::min(), 60.0))
+    {
+        state.SkipWithError("the loop did not decay to the denormal range");
+        return;
+    }
     setPlain(session.registry().bufferFeedback, 0.99f);
-    session.warmUp(1.0);
+
     for (auto _ : state)
         session.processBlock(true);
+    state.counters["loop_peak"] = double(session.loopPeak());
     bench::reportAudioCounters(state, session.frames, session.grainSamples);
 }
-BENCHMARK(DecayingTail)->Iterations(int(60 * sampleRate / blockSize));
+BENCHMARK(DecayingTail)->Iterations(blocksIn(60.0));
 
 // The end-of-block display work with an editor open, a five-second stereo loop and a full grain
 // pool: each block is processed as usual but for its own hand-over, and the hand-over after it is
